Two checks on the results that the image defect analyser keeps can pass when the analyser is wrong. The check that a second request returns the same result compares addresses after the first result may already be freed, so a recomputed result at the same address passes. The check that a failed analysis leaves nothing of the page before it runs only when no result of that page was requested, so there is no kept result to drop. Both checks should catch these mistakes, and the existing case without requested results should stay covered.

The analyser promises to compute each result on its first request and then keep it, and to drop everything from an earlier page when `Analyze` is called again, even if that call fails. The tests cover both halves of that promise, but in each half there is a plausible analyser fault that the test would not notice. Both weaknesses are in the tests themselves, and nothing here suggests that the analyser is wrong.

The first weakness is in `CGetter::get`, which returns a raw `Vtrl::IObject*` taken with `.Get()` from a temporary counted pointer. The existing comment says that the pointer stays valid only because the analyser keeps the result, yet that is the very property under test. If the analyser stopped keeping the result, the temporary would hold the last reference and the object would be deleted before the second request. The allocator could then place the recomputed result at the same address, and the comparison with `first` would pass.

As an example, suppose a faulty analyser builds a new blur result on every call. Under the present lines the first call yields address P and the object at P is freed at once. The second call may well allocate its result at P again, so `EXPECT_EQ` sees P and P and reports success. The flag word does not help either, because a recomputation on the same page would most likely set the same bits. If the first result is still held, P is occupied, the second result has to be at another address Q, and the check fails as it should.

So `get` should return `Vtrl::CPtr<Vtrl::IObject>`, and `first` should be a counted pointer that lives until the end of the loop body. `CPtr` already converts from a pointer to a derived type, so the three lambdas can simply return what the getters return. I could keep the raw pointer and compare the contents of the two results instead, but a recomputed result for the same page would be equal in content, so only identity of two live objects answers the question. I compare through `.Get()`, so a failure message prints two plain addresses.

The second weakness is in the loop over `analyses`. Each round analyses the good page, checks flag 0x200, runs the failing call, and then expects a flag word of 0 and an internal error from every getter. No getter runs between the good analysis and the failing one. Since results are only computed on request, the analyser holds none at that moment, and the test cannot tell whether a failed `Analyze` drops them. An analyser that cleared its flags and its preparation but returned an old result without checking the preparation would pass.

Take the page of 200 by 11 pixels, which is refused because a side must be at least 12. Under the present lines the word before the refusal contains 0x200 and no detector has run. With the results requested first, the word contains at least 0x2A8, which is 0x200 plus the three bits 0x8, 0x20 and 0x80 that show each detector has run. The refusal then has three results to drop, the word must still become 0, and a getter that returned an old result would fail its check.

I do not want to replace the present situation with the new one, because a failure directly after a bare `Analyze` is a state of its own. Each failing call therefore runs twice, once without requests and once after `ReadDefectAnalyzer` has asked for everything. The assertion on 0x2A8 in the second round makes sure that the round really has results behind it. A `SCOPED_TRACE` names the round, since the same assertions now run in both.

These checks should hold with the analyser as it stands: its interface states that flags, results and prepared images are dropped first, and that the getters raise the internal error before a completed `Analyze`. The verdict bits are left out of the new assertion on purpose, because they depend on the page and have no bearing on whether a result is kept. The extra analyses use one small gray page, so the added running time should be modest.

@@ -176,19 +176,19 @@
     const Vtrl::CPtr<Image::IImage> page = AnalyzerGrayImage(AnalyzerTextPage(900, 1100, 5, 3.0));
     struct CGetter {
         const char* name;
-        // Hands out a raw pointer so that two calls can be compared by identity. The smart pointer
-        // it comes from is a temporary, so the pointer stays valid only because the analyser keeps
-        // the result.
-        std::function<Vtrl::IObject*(IImageDefectAnalyzer&)> get;
+        // Hands out a counted pointer, so that the first result can be held while the second is
+        // asked for. Otherwise a result that the analyser failed to keep would be freed, and the
+        // next one could take its address and pass for the same object.
+        std::function<Vtrl::CPtr<Vtrl::IObject>(IImageDefectAnalyzer&)> get;
         // The bit that must be set once the getter has run, whatever it found.
         int32_t ran;
         // Bits the getter may set or leave clear, depending on the page.
         int32_t verdicts;
     };
     const CGetter getters[] = {
-        {"blur", [](IImageDefectAnalyzer& a) { return a.GetBlurResult().Get(); }, 0x8, 0x1 | 0x2 | 0x4},
-        {"noise", [](IImageDefectAnalyzer& a) { return a.GetHighNoiseLevelResult().Get(); }, 0x20, 0x10},
-        {"glare", [](IImageDefectAnalyzer& a) { return a.GetGlareResult().Get(); }, 0x80, 0x40},
+        {"blur", [](IImageDefectAnalyzer& a) { return a.GetBlurResult(); }, 0x8, 0x1 | 0x2 | 0x4},
+        {"noise", [](IImageDefectAnalyzer& a) { return a.GetHighNoiseLevelResult(); }, 0x20, 0x10},
+        {"glare", [](IImageDefectAnalyzer& a) { return a.GetGlareResult(); }, 0x80, 0x40},
     };
     // Every order of the three getters ends with the same word; each getter adds only its own bits.
     std::vector<int> order = {0, 1, 2};
@@ -205,8 +205,9 @@
         ASSERT_TRUE(flags == 0x200 || flags == 0x300) << flags;
         for (const int g : order) {
             const CGetter& getter = getters[g];
-            Vtrl::IObject* const first = getter.get(*analyzer);
-            ASSERT_NE(first, nullptr) << getter.name;
+            // Held to the end of the round, so its address stays taken during the second request.
+            const Vtrl::CPtr<Vtrl::IObject> first = getter.get(*analyzer);
+            ASSERT_NE(first.Get(), nullptr) << getter.name;
             const int32_t now = analyzer->GetFlags();
             EXPECT_EQ(now & flags, flags) << getter.name;
             // Strips the bits that were there before and those the getter owns; nothing may
@@ -216,7 +217,7 @@
             EXPECT_EQ(now & getter.ran, getter.ran) << getter.name;
             // The second request must return the very same object and, as the next check shows,
             // leave the flag word alone.
-            EXPECT_EQ(getter.get(*analyzer), first) << getter.name;
+            EXPECT_EQ(getter.get(*analyzer).Get(), first.Get()) << getter.name;
             EXPECT_EQ(analyzer->GetFlags(), now) << getter.name;
             flags = now;
         }
@@ -344,13 +345,22 @@
         [&] { analyzer->Analyze(AnalyzerGrayImage(CAnalyzerGray(200, 11, 30)), CreateDefectAnalyzerParams()); },
     };
     for (const auto& analysis : analyses) {
-        // A failed analysis leaves nothing of the page before it.
-        analyzer->Analyze(gray, goodParams);
-        ASSERT_EQ(analyzer->GetFlags() & 0x200, 0x200);
-        EXPECT_TRUE(TestSupport::RaisesInternalError(analysis));
-        EXPECT_EQ(analyzer->GetFlags(), 0);
-        for (const auto& getter : getters) {
-            EXPECT_TRUE(TestSupport::RaisesInternalError(getter));
+        // A failed analysis leaves nothing of the page before it, whether or not the results of
+        // that page were requested. A result exists only once it has been requested, so only the
+        // second round has results that the failed analysis must drop.
+        for (const bool requested : {false, true}) {
+            SCOPED_TRACE(requested ? "results requested" : "no result requested");
+            analyzer->Analyze(gray, goodParams);
+            ASSERT_EQ(analyzer->GetFlags() & 0x200, 0x200);
+            if (requested) {
+                // The page was judged and all three detectors ran, so each has left a result.
+                ASSERT_EQ(ReadDefectAnalyzer(*analyzer).flags & 0x2A8, 0x2A8);
+            }
+            EXPECT_TRUE(TestSupport::RaisesInternalError(analysis));
+            EXPECT_EQ(analyzer->GetFlags(), 0);
+            for (const auto& getter : getters) {
+                EXPECT_TRUE(TestSupport::RaisesInternalError(getter));
+            }
         }
     }
 }
